Launching a plot NFT, joining a pool, returning to self-pooling and absorbing rewards all go straight to a transaction that can cost a fee. A client that wants to show the user problems with a pool state, the owner index, or the funds available has no way to ask first. Let these four requests accept an optional boolean `check_only`. When it is true, the route should parse the request as usual, make no transaction, and answer with what it would start from, including any problems with the requested pool state. Requests without it must behave as they do today.

Every route here that spends has the same shape: it reads its parameters and then calls the wallet method that builds the transaction. `pw_join_pool` builds a `PoolState` from the target, the URL and the lock height, and the next statement is `wallet->join_pool`. `pw_self_pool` reads the fee and calls `self_pool`. `pw_absorb_rewards` reads the fee and the spend limit and calls `claim_pool_rewards`. The launch builds its initial state and goes on to `create_new_pool_wallet_transaction`. Between parsing and spending there is no point at which a client can stop and look.

That matters because a requested state can be well-formed JSON and still be unacceptable. The pool wallet header declares `pool_state_problems`, which returns the concatenated texts of everything wrong with a state, and `verify_pool_state`, which throws them as a `ValueError`. The join and the launch probably rely on the latter internally. A client therefore learns about a bad lock height only by really asking for the move, and if the values happen to be good, the move is already under way.

I want an opt-in request key, `check_only`, read with the existing `flag` helper. That helper accepts JSON booleans and the usual texts, returns the fallback for an absent or null key, and throws "Boolean value expected." for anything else. With a fallback of false, a request that does not carry the key takes the same path as before. A malformed value fails before any transaction is made, which is the safe direction for an option whose purpose is to prevent a spend.

One alternative is a separate route for checking. The route table and the handler declarations live elsewhere, though, and a second route would have to repeat the parsing of each request. Two copies of the parsing could drift apart, and then a check could accept what the real request refuses. Putting the flag inside the existing routes means that the check and the spend share the same parsing lines by construction.

Another alternative is to extend the normal answers with the extra facts. That does not help, because those answers arrive after the transaction exists. It would also change the shape of answers that clients already read. So the extra keys appear only in the answer to a check, and the normal answers keep the keys they have.

For the three routes on an existing plot NFT I use one coroutine, `check_json`. It reports the current state, the problems text or null, whether the plot NFT has an unconfirmed transaction, the confirmed balance that its wallet reports, and what the main wallet can spend. The unconfirmed flag is useful because a pending transaction probably blocks a further move. The main wallet's balance is there because the header says that other wallet kinds pay their fees through it. I leave the comparison between fee and balance to the client, since I do not want to restate the wallet's own coin selection rules here.

`problems_json` turns the empty string into null, so a client tests for null instead of an empty text, in the same way that `travel_json` writes a missing fee transaction as null. Only the join and the launch take a state from the request. For self-pooling and absorbing, `problems` is always null, and I keep the key so that the three answers have the same form.

The position of the check inside each route is deliberate. In `pw_join_pool` it comes after the whole state is built, so a missing or badly typed parameter raises the same error with or without the flag. In `pw_absorb_rewards` it comes after `max_spends_in_tx` is read, for the same reason. In `pw_self_pool` it follows the fee, so an invalid fee is still refused even though the check does not use the value.

The launch needs more care, because it calls `get_new_puzzlehash` on the main wallet before it takes the lock. A client that checks a form repeatedly would use up a new address each time. `Wallet::get_puzzle_hash` takes a boolean: true gives a fresh puzzle hash, and false gives that of the highest used record, or a fresh one when there is none. Calling it with `!check_only` keeps a fresh address for the real launch and normally reuses one for a check. The remaining exception is a key that has no used address yet, which I accept. In both cases the value only serves as the owner's puzzle hash for the initial state.

I place the launch check right after `initial_pool_state_from_dict`. By then the owner key has been derived from `highest + 1`, so the answer can name that number as `owner_index`. It is what a launch would take at that moment, not a reservation: the guard is released when the route returns, and another launch may take the index before the client comes back. The comment at that spot says so, because a client could otherwise treat the value as fixed.

The launch answer reports `total_fee` as twice the fee, widened to `u128` before the multiplication. The check should give the same number, so I move that expression into `launch_fee_json` and call it from both places. If the doubling rule were written out twice, someone could later change one copy and leave the check announcing a fee that the launch does not report.

Take a launch with fee 50 when the highest owner index in use is 5, with `check_only` set to true. Today the key is ignored, so the request launches a plot NFT and the answer carries `total_fee` 100 together with a transaction and a launcher id. With the change the answer has `problems`, `owner_index` 6, `total_fee` 100 and `main_spendable_balance`, and no transaction is made. Without the key, the same request still launches and still reports 100.

Now take a join with `relative_lock_height` 5000. The header sets `MAXIMUM_RELATIVE_LOCK_HEIGHT` to 1000, so this state should have a problem. Today it reaches `join_pool` and presumably comes back as an error. With `check_only` true, the route answers normally with the text from `pool_state_problems` under `problems`, next to the current state and the balances. With a lock height of 100 and otherwise sound values, `problems` should be null, and the client can send the same request again without the flag.

Tests should pin down that a check on each of the four routes leaves the wallet's unconfirmed transactions as they were, and that the same request without the flag still answers with its transaction. For the launch, I would check that `owner_index` is one above the highest index in use, and that two checks in a row return the same index. For the join, one state beyond the lock height limit and one good state cover both forms of `problems`. A value such as a number under `check_only` should be refused without a spend, and a check with `target_puzzlehash` missing should fail just as the join does.

@@ -39,6 +39,40 @@
   o.append("transaction", tx.to_json_dict());
   o.append("fee_transaction", fee_tx ? fee_tx->to_json_dict() : Json(nullptr));
   return Json(std::move(o));
+}
+
+// The request flag that turns a spending route into a check of the same request: it is parsed as
+// usual, no transaction is made, and the answer holds the facts the spend would start from.
+constexpr const char* kCheckOnly = "check_only";
+
+// Everything wrong with a state the user asks for, as one text, or null when nothing is.
+Json problems_json(const pools::PoolState& state) {
+  std::string problems = pool_state_problems(state);
+  if (problems.empty()) return Json(nullptr);
+  return Json(std::move(problems));
+}
+
+// The total fee of a launch: twice the fee of the request. Widened to 128 bits before doubling, so
+// a fee above half the uint64 range does not wrap.
+Json launch_fee_json(uint64 fee) { return Json(static_cast<u128>(fee.value()) * 2); }
+
+// The answer to a check on an existing plot NFT. "problems" is null for the routes that take no
+// state from the request, so the answer keeps its shape. The balances are given as they are;
+// whether they cover the fee is left to the caller.
+async::Task<Json> check_json(std::shared_ptr<PoolWallet> wallet, std::shared_ptr<Wallet> main_wallet,
+                             Json problems) {
+  const pools::PoolWalletInfo state = co_await wallet->get_current_state();
+  const bool pending = co_await wallet->have_unconfirmed_transaction();
+  const uint128 confirmed = co_await wallet->get_confirmed_balance(std::nullopt);
+  // Fees are paid by the main wallet, not by the plot NFT.
+  const uint128 spendable = co_await main_wallet->get_spendable_balance(std::nullopt);
+  JsonObject o;
+  o.append("state", state.to_json_dict());
+  o.append("problems", std::move(problems));
+  o.append("has_unconfirmed_transaction", Json(pending));
+  o.append("confirmed_balance", Json(confirmed.value()));
+  o.append("main_spendable_balance", Json(spendable.value()));
+  co_return Json(std::move(o));
 }
 
 Json records_json(const std::vector<TransactionRecord>& records) {
@@ -67,7 +101,10 @@
   std::optional<bytes32> delayed_ph;
   if (const Json* ph = member(request, "p2_singleton_delayed_ph")) delayed_ph = hash32(*ph);
 
-  const bytes32 owner_ph = co_await state_manager().main_wallet->get_new_puzzlehash();
+  const bool check_only = flag(request, kCheckOnly, false);
+  // A launch takes a fresh address. A check reuses the highest used one where there is one, so
+  // checking a request repeatedly does not use up addresses.
+  const bytes32 owner_ph = co_await state_manager().main_wallet->get_puzzle_hash(!check_only);
   // Held from the scan for used owner indexes until the transaction is made, so two creations
   // under this lock cannot pick the same index from the same scan.
   async::Mutex::Guard guard = co_await take_lock();
@@ -97,6 +134,17 @@
   // state. This must use the same index that was checked just above.
   const bls::G1Element owner = master_sk_to_singleton_owner_sk(wsm.private_key, highest + 1).get_g1();
   pools::PoolState state = pools::initial_pool_state_from_dict(*initial, owner, owner_ph);
+  if (check_only) {
+    // The index is the one a launch would take now. It is not reserved: the lock is released with
+    // this answer, and another launch may take the index first.
+    const uint128 spendable = co_await wsm.main_wallet->get_spendable_balance(std::nullopt);
+    JsonObject checked;
+    checked.append("problems", problems_json(state));
+    checked.append("owner_index", Json(highest + 1));
+    checked.append("total_fee", launch_fee_json(fee));
+    checked.append("main_spendable_balance", Json(spendable.value()));
+    co_return Json(std::move(checked));
+  }
   std::optional<std::uint64_t> delay;
   if (delay_time) delay = delay_time->value();
   // The tuple holds the transaction, then the p2_singleton puzzle hash, then the launcher id. The
@@ -104,8 +152,7 @@
   const std::tuple<TransactionRecord, bytes32, bytes32> made = co_await PoolWallet::create_new_pool_wallet_transaction(
       guard, wsm, wsm.main_wallet, std::move(state), fee, delay, delayed_ph);
   JsonObject o;
-  // Widened to 128 bits before doubling, so a fee above half the uint64 range does not wrap.
-  o.append("total_fee", Json(static_cast<u128>(fee.value()) * 2));
+  o.append("total_fee", launch_fee_json(fee));
   o.append("transaction", std::get<0>(made).to_json_dict());
   o.append("launcher_id", Json(std::get<2>(made).to_string()));
   o.append("p2_singleton_puzzle_hash", Json(std::get<1>(made).to_string()));
@@ -126,6 +173,10 @@
   pools::PoolState state =
       pools::create_pool_state(static_cast<std::uint8_t>(pools::PoolSingletonState::FARMING_TO_POOL), target,
                                info.current.owner_pubkey, pool_url, lock_height);
+  // Comes after all the parsing, so a check refuses the same malformed requests as a join.
+  if (flag(request, kCheckOnly, false)) {
+    co_return co_await check_json(wallet, state_manager().main_wallet, problems_json(state));
+  }
   const PoolWallet::TravelResult travel = co_await wallet->join_pool(*held, std::move(state), fee);
   co_return travel_json(travel);
 }
@@ -136,6 +187,10 @@
   const std::shared_ptr<PoolWallet> wallet = pool_wallet_of(state_manager(), request);
   require_synced(kSynced);
   const uint64 fee = integer<uint64>(request, "fee", uint64(0));
+  // The request names no state here, so there are no problems to report.
+  if (flag(request, kCheckOnly, false)) {
+    co_return co_await check_json(wallet, state_manager().main_wallet, Json(nullptr));
+  }
   const PoolWallet::TravelResult travel = co_await wallet->self_pool(*held, fee);
   co_return travel_json(travel);
 }
@@ -149,6 +204,10 @@
   if (const std::optional<int64> given = optional_integer<int64>(request, "max_spends_in_tx")) {
     max_spends = given->value();
   }
+  // As for self-pooling: the fee and the limit are parsed, but a check claims nothing.
+  if (flag(request, kCheckOnly, false)) {
+    co_return co_await check_json(wallet, state_manager().main_wallet, Json(nullptr));
+  }
   const std::pair<TransactionRecord, std::optional<TransactionRecord>> claim =
       co_await wallet->claim_pool_rewards(*held, fee, max_spends);
   // Read after the claim returns, so the answer reports the state as it stands then, not the one
